The login delay tests leave parts of the rule unchecked. Other accounts at the address are tried only while no account has gone past its free tries, so a delay that spreads from an account already being held would pass unnoticed. With the five-second delay set, the free tries are checked for their reply code but not their speed. Nothing covers a user who mistypes less often than the free tries allow and then gets the password right. Please cover these cases, keeping the present checks, because people sharing an address depend on this rule.

The first test starts the server with its default settings and sends kPasswordFreeTries wrong passwords to each of six accounts. Each one must come back as WrongPassword in under 900 ms. Its comment speaks of four passwords per account, so that makes 24 guesses from one address. None of those accounts gets one guess more, so none of them is ever held there. The test shows that unheld accounts do not add up against the address, but not what happens to the neighbours once an account is held.

The second test does reach a hold. It starts the server with --password-delay-ms 5000, uses up the free tries of account 1, and then expects TooManyTries after at least 4500 ms. However, it only ever logs in to account 1. Suppose the server applied the hold to the address as soon as one account had earned it. The first test would not trigger that, and the second would see only the account that is supposed to wait.

There is a smaller gap in the second test's loop, which checks the reply code and ignores tookMs. If the long delay were wrongly applied to the third free try, that try would take about 5000 ms, still answer WrongPassword, and pass. With the time checked as well, the same try fails against the 900 ms bound. This assumes that the setting changes the length of the delay and not the number of free tries. That is probably so, since the comment there calls it a long first delay and the hold is expected only after the loop.

Both loops express the same idea, namely a number of wrong passwords that are each refused as wrong and without a wait. I put that into one fixture member, guessAtOnce, which takes the account and the number of tries. The first test keeps its code check and its 900 ms bound, and the second gains the bound. The failure message names the account and the try for both checks, whereas today the code check in the first test names only the account and the one in the second test names neither. A separate loop in each new case would work too, but it would invite the same omission again.

The main new case runs accounts 1 and 2 through the same sequence: the free tries at once, then one more wrong password that must return TooManyTries after at least 4500 ms. Account 2 begins after account 1 has been held, so its quick free tries show that it has an allowance of its own. Account 3 then signs in with the right password and must get Ok in under 900 ms, with two held accounts at its address. If the hold leaked to the address, account 2's first guess would take about 5000 ms and fail.

I use the five-second setting in both new cases because it keeps the outcomes far apart. A hold lasts at least 4500 ms and a prompt answer takes less than 900 ms, so a slightly slow machine cannot be mistaken for a hold. The price is about ten seconds for the two holds in the main case. I measure each hold straight after the guesses that earn it, because a login to another account in between could shorten the wait if the server counts from the last failure.

The last case covers the ordinary user who mistypes. Account 1 gets kPasswordFreeTries - 1 wrong passwords, which is three going by the comment's four, and then the right one. The right password is then the fourth login, and a fourth wrong one is already expected to be answered at once, so Ok in under 900 ms follows from the rule already tested. It pins the boundary from the user's side, where a count that is one too strict would hurt most.

I deliberately leave out whether a successful login clears the earlier failures. Neither test says anything about it, so an expectation there would be a guess about the server. The logins themselves are still sent one after another, and every existing check remains at least as strict as it is now.

@@ -32,6 +32,14 @@
         tookMs = took.elapsed();
         return reply;
     }
+    // That many wrong passwords at the account, each refused as wrong and without a wait.
+    void guessAtOnce(int n, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            EXPECT_EQ(tryLogin(n, QString("wrong%1").arg(i)).value("code").toInt(), codeValue(ReplyCode::WrongPassword))
+                << n << " try " << i;
+            EXPECT_LT(tookMs, 900) << n << " try " << i;
+        }
+    }
     testsupport::ServerProcess server;
     qint64 tookMs = 0;
 };
@@ -40,10 +48,7 @@
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     // Four wrong passwords at each of six accounts, all from this address.
     for (int n = 1; n <= 6; ++n)
-        for (int i = 0; i < pserver::ServerLimits::kPasswordFreeTries; ++i) {
-            EXPECT_EQ(tryLogin(n, QString("wrong%1").arg(i)).value("code").toInt(), codeValue(ReplyCode::WrongPassword)) << n;
-            EXPECT_LT(tookMs, 900) << n << " try " << i;
-        }
+        guessAtOnce(n, pserver::ServerLimits::kPasswordFreeTries);
     // Somebody else at the same address signs in at once.
     EXPECT_EQ(tryLogin(7, "123456").value("code").toInt(), codeValue(ReplyCode::Ok));
     EXPECT_LT(tookMs, 900);
@@ -54,8 +59,7 @@
     EXPECT_LT(pserver::ServerLimits::kAccountDelayMaxMs + 1000, Velaro::kHttpTimeoutSeconds * 1000);
     // A long first delay: the next one is already past the cap.
     ASSERT_TRUE(server.start({"--password-delay-ms", "5000"})) << server.output().toStdString();
-    for (int i = 0; i < pserver::ServerLimits::kPasswordFreeTries; ++i)
-        EXPECT_EQ(tryLogin(1, QString("wrong%1").arg(i)).value("code").toInt(), codeValue(ReplyCode::WrongPassword));
+    guessAtOnce(1, pserver::ServerLimits::kPasswordFreeTries);
     EXPECT_EQ(tryLogin(1, "wrong").value("code").toInt(), codeValue(ReplyCode::TooManyTries));
     EXPECT_GE(tookMs, 4500);
     // The right password still gets in, later, but before the app gives up on the reply.
@@ -64,4 +68,26 @@
     EXPECT_LT(tookMs, Velaro::kHttpTimeoutSeconds * 1000);
 }
 
+TEST_F(LoginDelayRules, AHeldAccountSlowsNoOtherAccountAtItsAddress) {
+    // A delay this long cannot be mistaken for a slow machine.
+    ASSERT_TRUE(server.start({"--password-delay-ms", "5000"})) << server.output().toStdString();
+    // The second account has all its own free tries although the first is held already.
+    for (int n = 1; n <= 2; ++n) {
+        guessAtOnce(n, pserver::ServerLimits::kPasswordFreeTries);
+        EXPECT_EQ(tryLogin(n, "wrong").value("code").toInt(), codeValue(ReplyCode::TooManyTries)) << n;
+        EXPECT_GE(tookMs, 4500) << n;
+    }
+    // With two accounts held, a third at the same address signs in at once.
+    EXPECT_EQ(tryLogin(3, "123456").value("code").toInt(), codeValue(ReplyCode::Ok));
+    EXPECT_LT(tookMs, 900);
+}
+
+TEST_F(LoginDelayRules, AFewSlipsBeforeTheRightPasswordCostNoWait) {
+    ASSERT_TRUE(server.start({"--password-delay-ms", "5000"})) << server.output().toStdString();
+    // One wrong password fewer than the free tries, then the right one.
+    guessAtOnce(1, pserver::ServerLimits::kPasswordFreeTries - 1);
+    EXPECT_EQ(tryLogin(1, "123456").value("code").toInt(), codeValue(ReplyCode::Ok));
+    EXPECT_LT(tookMs, 900);
+}
+
 }  // namespace
